The tests for stopping a run leave gaps. They stop whole-second runs only, although the precise setting has runs of its own. They count clock sets and steps, so a slew or a frequency change after Stop would pass unnoticed. They also never press Start again while a stopped run is still ending.

Please cover Stop and Exit during precise runs, and fail those tests on any kind of clock change. Also check that a Start after Stop gets a fresh run that sets the clock once, and that a second Stop calls that one off too.

The Stop and Exit tests promise that from the moment the command returns, the clock is left alone. The promise is only as good as what the fixture records. At present `SetUp` replaces the clock setter and the clock stepper, and `Changes()` returns `m_set.size() + m_steps.size()`. The clock seam offers two more ways to alter the clock: the slewer and the frequency setter. Neither is replaced, so neither is recorded.

A concrete case shows the hole. Suppose a called-off run still slews the clock by 300 microseconds after Stop. Under the present lines `m_set` and `m_steps` are both empty, so `Changes()` is 0 and the final expectation holds, although the clock was touched. Worse, the call goes to the real slewer, which is not something a test should reach. With a recording slewer, `m_slews` holds one entry, and a count over slews and frequency changes gives 1 where the test wants 0.

I keep that count separate from `Changes()` and call it `Adjustments()`. Folding slews and frequency changes into `Changes()` would be shorter, but other checks in the program's tests use `Changes()` for a run that does set the clock, and there it means a set or a step. Widening its meaning would silently alter what those checks say. A second count leaves them exactly as they are and lets the Stop test demand zero of both.

The second gap is the kind of run. The comment above the Stop test speaks of a whole-second run, and the test body stores only the update frequency, so the precise setting is never switched on. The dialog's header says that both kinds of run work on the worker and finish in the same handler, so Stop has to hold for both. A precise run is also probably the one where a slew would be used at all, which makes the two gaps belong together.

Switching a case to a precise run takes one profile entry, `Precise` in the `Update` section with the value "1". That is the entry the tray menu's own item writes. It has to be stored before the dialog is made, next to the `Frequency` entry, so that the dialog starts with it however early it reads the profile.

The third gap is Start after Stop. A stopped run does not vanish when Stop returns. Its end still arrives as a message, and until that is handled `RunUnderWay()` stays true. A user can press Start in that interval, and the dialog keeps a flag for exactly this: a Start after Stop wants a fresh run. The present test presses Start once and sends one command, so it never enters that state.

There are two outcomes to pin down from there. If nothing more happens, the fresh run must go ahead and set the clock. If Stop comes again, the fresh run must not start. The second outcome is the same promise that the existing Stop test checks, so it fits there as another way to arrive at the command. The first ends with the clock set, so it needs a test of its own.

For the Stop test I give each case the run that its command meets: a whole-second run, a precise run, or a run started again after a Stop. An enum with a default member value suits this better than two booleans. The four present cases keep their text and their meaning, and a new case names its variant in words instead of a bare `true`. Combining precise with started again would add little, because the restart logic is probably indifferent to the kind of run.

The precise variant covers Stop's button, the tray menu's Stop and both ways of exiting. The started-again variant covers the two Stop commands, which are the ones where the dialog lives on and could still launch the wanted run.

The status line needs care. The test clears it and then expects it to be empty once the called-off run has ended. That check stays for the whole-second cases and applies to the started-again ones too. For a precise run I do not want to rely on an empty line, because such a run may show some progress text when it starts, and that still has to be checked. What must hold in every case is that the line does not claim a set, so I add a check that it does not begin with "Last UTC Time Set ". The icon check applies unchanged to all variants that stay open.

For the fresh run, the sequence is Start, Stop, Start with no event loop between them. Right after Stop, `Changes()` must be 0. Then the test waits until the status line says that the time is set, waits for the run to end, and expects `Changes()` to be 1 and the tray icon to be `IDI_SYNCED`. If the program forgot the second Start, the status line would stay empty and the wait would run out. If it let the first run finish as well, the count would be 2.

I wait on the status line first, not only on `AwaitRun`. The handover from the dropped run to the fresh one is the dialog's business, and a test that saw a brief idle moment between them would stop too early. Polling `Changes()` would be the other option, but the setter's callback runs on the worker, so reading `m_set` while a run is going would be a data race. The status line belongs to the window's own thread, and the count is read only after the run has ended.

The fresh-run test uses the command clock with no stored kind. The first run then probably begins by listening on the port, so Stop arrives before a time request is sent, and no late reply from the dropped run can confuse the fresh one. It runs for both the Stop button and the tray menu's Stop.

The new recorders have to be undone like the present ones. `TearDown` puts back the previous frequency setter and slewer before the stepper and the setter, which is the reverse of the order in which `SetUp` installs them. Otherwise a later test in the same process would call into a destroyed fixture.

Two comments stop being accurate and need mending. The one at the top says that no run starts after Stop, which is true only until Start is pressed again. The one above the Stop test limits itself to whole-second runs. No program code has to change, since all of this pins down behaviour that the dialog's header already describes.

@@ -1,9 +1,10 @@
 // Every run of the desktop program, whole-second ones included, reads the
 // clock on the dialog's worker: the window takes keys while a run goes on,
 // Stop and Exit call a run off so that nothing is set after them, and no run
-// starts after them. The tray menu's History... and Set to the Millisecond do
-// what the window's own menu does. Clock calls are recorded through the seam;
-// the ports lead to the simulated clock or receiver.
+// starts after them until Start is pressed again, which gets a fresh run. The
+// tray menu's History... and Set to the Millisecond do what the window's own
+// menu does. Clock calls of every kind (set, step, slew, frequency) are
+// recorded through the seam; the ports lead to the simulated clock or receiver.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -57,8 +58,18 @@
       m_steps.push_back(offset.count());
       return 0;
     });
+    m_previousSlewer = platform::SetClockSlewer([this](std::chrono::microseconds delta) {
+      m_slews.push_back(delta.count());
+      return 0;
+    });
+    m_previousFrequencySetter = platform::SetClockFrequencySetter([this](double ppm) {
+      m_frequencies.push_back(ppm);
+      return 0;
+    });
   }
   void TearDown() override {
+    platform::SetClockFrequencySetter(m_previousFrequencySetter);
+    platform::SetClockSlewer(m_previousSlewer);
     platform::SetClockStepper(m_previousStepper);
     platform::SetClockSetter(m_previousSetter);
   }
@@ -79,17 +90,28 @@
     if (kind) Store("Clock", "Kind", kind);
   }
 
+  // The times the clock was set or stepped; and, apart from them, the times it
+  // was slewed or its frequency changed.
   std::size_t Changes() const { return m_set.size() + m_steps.size(); }
+  std::size_t Adjustments() const { return m_slews.size() + m_frequencies.size(); }
   HICON TrayIcon() const { return m_shell.Calls().empty() ? nullptr : m_shell.Calls().back().data.hIcon; }
+  // The status line tells of a run that set the clock.
+  static bool SaysTimeSet(const CTimeSyncDlg& d) {
+    return ControlText(d, IDC_STATUS).rfind("Last UTC Time Set ", 0) == 0;
+  }
 
   std::vector<timespec> m_set;
   std::vector<long long> m_steps;
+  std::vector<long long> m_slews;
+  std::vector<double> m_frequencies;
   std::unique_ptr<sim::SimClock> m_clock;
   std::unique_ptr<sim::SimReceiver> m_receiver;
 
  private:
   platform::ClockSetter m_previousSetter;
   platform::ClockStepper m_previousStepper;
+  platform::ClockSlewer m_previousSlewer;
+  platform::FrequencySetter m_previousFrequencySetter;
 };
 
 HICON ProgramIcon(UINT id) {
@@ -133,42 +155,62 @@
         RunCase{"ClockThatDoesNotEcho", Source::kSilentClock, "Command", false, "CClockState::WriteCommand() failed!"}),
     [](const auto& test) { return std::string(test.param.label); });
 
+// The run that the command finds under way.
+enum class StoppedRun {
+  kWholeSecond,
+  kPrecise,       // the precise setting's run
+  kStartedAgain,  // a whole-second run already stopped, with a Start waiting for its end
+};
+
 struct StopCase {
   const char* label;
   Source source;
   UINT command;  // Stop's button, the tray menu's Stop, or Exit
+  StoppedRun run = StoppedRun::kWholeSecond;
 };
 
 void PrintTo(const StopCase& c, std::ostream* os) { *os << c.label; }
 
 class StopDuringARunTest : public DialogRunsTest, public ::testing::WithParamInterface<StopCase> {};
 
-// Stop or Exit during a whole-second run: from the moment it returns the
-// clock is left alone, the run is called off (its end shows nothing), and no
-// other run starts after it.
+// Stop or Exit during a run of either kind: from the moment it returns the
+// clock is left alone (not set, stepped or slewed, nor its frequency changed),
+// the run is called off (its end shows no outcome), and no other run starts
+// after it, not even one that a Start before it was waiting for.
 TEST_P(StopDuringARunTest, NothingIsSetAfterItAndNoRunStarts) {
   const StopCase& c = GetParam();
   UseSource(c.source, nullptr);
   Store("Update", "Frequency", "1");
+  if (c.run == StoppedRun::kPrecise) Store("Update", "Precise", "1");
   CTimeSyncDlg dlg;
   std::size_t changesAtStop = 99;
   RunDialog<CTimeSyncDlg>(dlg, [&](CTimeSyncDlg& d) {
     d.SetDlgItemText(IDC_STATUS, "");
     d.SendDlgItemMessage(IDC_START, BM_CLICK);
     ASSERT_TRUE(d.RunUnderWay());
+    if (c.run == StoppedRun::kStartedAgain) {
+      d.SendMessage(WM_COMMAND, IDC_STOP, 0);
+      d.SendDlgItemMessage(IDC_START, BM_CLICK);
+      ASSERT_TRUE(d.RunUnderWay()) << "the stopped run's end has not been handled yet";
+    }
     d.SendMessage(WM_COMMAND, c.command, 0);
     changesAtStop = Changes();
     if (c.command == IDC_EXIT || c.command == ID_CLOCK_EXIT) return;
     ASSERT_TRUE(AwaitRun(d));
     DeliverPosted();
     EXPECT_FALSE(d.RunUnderWay()) << "no run after Stop";
-    EXPECT_EQ(ControlText(d, IDC_STATUS), "") << "the run called off shows nothing";
+    EXPECT_FALSE(SaysTimeSet(d)) << "the run called off tells of no time set";
+    // A precise run may have said something of its own as it started.
+    if (c.run != StoppedRun::kPrecise) {
+      EXPECT_EQ(ControlText(d, IDC_STATUS), "") << "the run called off shows nothing";
+    }
     EXPECT_EQ(TrayIcon(), ProgramIcon(IDI_STOPPED));
   });
   EXPECT_FALSE(dlg.RunUnderWay());
   DeliverPosted();
   EXPECT_EQ(changesAtStop, 0u);
   EXPECT_EQ(Changes(), 0u) << "nothing set after " << c.label;
+  EXPECT_EQ(Adjustments(), 0u) << "no slew and no frequency change after " << c.label;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -176,8 +218,51 @@
     ::testing::Values(StopCase{"StopButtonCommandClock", Source::kCommandClock, IDC_STOP},
                       StopCase{"TrayStopReceiver", Source::kReceiver, ID_CLOCK_STOP},
                       StopCase{"ExitCommandClock", Source::kCommandClock, IDC_EXIT},
-                      StopCase{"TrayExitReceiver", Source::kReceiver, ID_CLOCK_EXIT}),
+                      StopCase{"TrayExitReceiver", Source::kReceiver, ID_CLOCK_EXIT},
+                      StopCase{"StopButtonPreciseCommandClock", Source::kCommandClock, IDC_STOP,
+                               StoppedRun::kPrecise},
+                      StopCase{"TrayStopPreciseReceiver", Source::kReceiver, ID_CLOCK_STOP,
+                               StoppedRun::kPrecise},
+                      StopCase{"ExitPreciseCommandClock", Source::kCommandClock, IDC_EXIT,
+                               StoppedRun::kPrecise},
+                      StopCase{"TrayExitPreciseReceiver", Source::kReceiver, ID_CLOCK_EXIT,
+                               StoppedRun::kPrecise},
+                      StopCase{"StopButtonStartedAgainCommandClock", Source::kCommandClock, IDC_STOP,
+                               StoppedRun::kStartedAgain},
+                      StopCase{"TrayStopStartedAgainReceiver", Source::kReceiver, ID_CLOCK_STOP,
+                               StoppedRun::kStartedAgain}),
     [](const auto& test) { return std::string(test.param.label); });
+
+class StartAfterStopTest : public DialogRunsTest, public ::testing::WithParamInterface<UINT> {};
+
+// Start pressed after Stop, while the run called off is still ending: that run
+// sets nothing, and a fresh one follows it, sets the clock once and shows its
+// outcome.
+TEST_P(StartAfterStopTest, GetsAFreshRunThatSetsTheClockOnce) {
+  const UINT stop = GetParam();
+  UseSource(Source::kCommandClock, nullptr);
+  CTimeSyncDlg dlg;
+  RunDialog<CTimeSyncDlg>(dlg, [&](CTimeSyncDlg& d) {
+    d.SetDlgItemText(IDC_STATUS, "");
+    d.SendDlgItemMessage(IDC_START, BM_CLICK);
+    ASSERT_TRUE(d.RunUnderWay());
+    d.SendMessage(WM_COMMAND, stop, 0);
+    EXPECT_EQ(Changes(), 0u);
+    d.SendDlgItemMessage(IDC_START, BM_CLICK);
+
+    // The status line, not the recorded calls: the worker writes those meanwhile.
+    ASSERT_TRUE(PumpUntil([&] { return SaysTimeSet(d); })) << ControlText(d, IDC_STATUS);
+    ASSERT_TRUE(AwaitRun(d));
+    EXPECT_EQ(Changes(), 1u) << "set by the fresh run alone";
+    EXPECT_EQ(TrayIcon(), ProgramIcon(IDI_SYNCED));
+  });
+  EXPECT_FALSE(dlg.RunUnderWay());
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, StartAfterStopTest, ::testing::Values(IDC_STOP, ID_CLOCK_STOP),
+                         [](const auto& test) {
+                           return std::string(test.param == IDC_STOP ? "StopButton" : "TrayStop");
+                         });
 
 // ---- the tray menu's twins of the window's own items ----
 
